The scaling test checks blending only where a window pixel crosses a vertical glyph edge. Crossings of a horizontal edge pass unexamined, so a page smoothed sideways but not downwards would go unnoticed. Horizontal edges should be held to the same rule, and the test should prove it met both kinds.

The page is scaled by 1.6 along both axes, so some window pixels straddle two page columns and others straddle two page rows. The present branch is entered only when x0 != x1 && y0 == y1, which is the sideways case. A pixel with x0 == x1 and y0 != y1 that lies on a colour change matches no branch there, so it raises neither blended nor wrong. If the vertical scaling fell back to picking the nearest row, glyph rows would come out with uneven heights, and this part of the test would say nothing.

I widen the condition to (x0 != x1) != (y0 != y1), which is true when the pixel straddles a boundary on exactly one axis. The two colours involved are then source_at(x0, y0) and source_at(x1, y1) in either direction, because the indices on the other axis are equal. One comparison therefore serves both cases, and a second copy of the branch is unnecessary. A pixel that straddles both axes stays out of this branch: up to four page pixels meet there, and "neither of the two colours" is not a well-defined rule for it.

A single blended counter would no longer be enough, since vertical edges alone could keep it above zero. I split it into vertical_edges and horizontal_edges and expect both to be positive. The sample text probably supplies plenty of horizontal strokes, underscores among them. The page is meant to be scaled down smoothly in both directions, so the existing program should satisfy the stricter check.

Take a window pixel with x0 == x1 == 10, y0 == 40 and y1 == 41, black above and white below. Today a shown value of 0x000000 is ignored, and so is a grey. With the new condition, 0x000000 or 0xFFFFFF raises wrong, while a grey such as 0x9F9F9F raises horizontal_edges. For a vertical edge with x0 == 10, x1 == 11 and y0 == y1, the verdict is the same as before, and a blend now counts in vertical_edges.

@@ -56,7 +56,8 @@
 
   const auto p = platform::sdl::place_page(width, height);
   const double scale = 1.6;
-  int pure = 0, blended = 0, wrong = 0;
+  int pure = 0, wrong = 0;
+  int vertical_edges = 0, horizontal_edges = 0;  // blended pixels across each kind of glyph edge
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (x < p.x || x >= p.x + p.width) {
@@ -72,19 +73,23 @@
           ++pure;
         else
           ++wrong;
-      } else if (x0 != x1 && y0 == y1) {
-        // Across a vertical glyph edge: neither of the two colours alone.
+      } else if ((x0 != x1) != (y0 != y1)) {
+        // Across one glyph edge, vertical or horizontal: neither of the two
+        // colours alone.
         const auto c = at(x, y);
-        if (c != source_at(x0, y0) && c != source_at(x1, y0))
-          ++blended;
+        if (c == source_at(x0, y0) || c == source_at(x1, y1))
+          ++wrong;
+        else if (x0 != x1)
+          ++vertical_edges;
         else
-          ++wrong;
+          ++horizontal_edges;
       }
     }
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(pure, p.width * p.height / 2);
-  EXPECT_GT(blended, 0);
+  EXPECT_GT(vertical_edges, 0);
+  EXPECT_GT(horizontal_edges, 0);
 }
 
 }  // namespace
